When a template asks for a file whose name differs from one in the templates/ folder in upper or lower case alone, the problem says the file isn't found and stops there. It should also name the existing file, since such a slip is easy to overlook.

The loop over `broken` in `problems_of` is the place where a missing-file message gets a better explanation, and it covers one cause: a binary file whose Base64 doesn't decode. It compares `"/" + path + ")"` with the message exactly. A template that asks for `templates/Logo.png` while the app has `templates/logo.png` therefore gets the engine's words alone. The author sees a file of that name in the folder and has to spot one letter. `problems_of` already receives `files`, so it has what it needs to point at the near match.

I keep the exact comparison for `broken` and add a second search that compares lower-cased text. Making the existing comparison ignore case would be wrong, because it would report a Base64 fault for a name the template misspelled. Resolving the wrong name silently would also be wrong, since paths are told apart by case in `Files`. The hint goes after the engine's message, joined with "; ", which is how hints are joined elsewhere in these messages. I use `text::lower`, so names with letters outside ASCII are covered too.

Take the message "file not found (searched at /templates/Logo.png)" with `templates/logo.png` among the files. Today it stays as it is. With the change it becomes "file not found (searched at /templates/Logo.png); the app has templates/logo.png: upper and lower case count". If the folder has only `templates/seal.png`, nothing matches and the message stays as it is.

The search skips files outside templates/, since a template can't use them, and skips a path the message already contains exactly, because the hint would then repeat the same name. If several files differ only in case, the first in path order is named. When the Base64 reason has replaced the message, the searched path is probably gone from it, so no hint should follow. A test should pin down the hint for a differing case, its absence for an unrelated name, and the unchanged Base64 reason.

@@ -83,6 +83,22 @@
 
 Typeset stopped_with(const std::string& main, std::string message) {
   return Typeset{Problems{one(main, std::move(message))}, {}};
+}
+
+// The template file whose path differs from the missing one in `message` by upper and lower case
+// alone: "templates/logo.png" for "file not found (searched at /templates/Logo.png)".
+std::optional<std::string> other_case(const std::string& message, const Files& files) {
+  const std::string lowered = text::lower(message);
+  for (const auto& [path, content] : files) {
+    if (!starts_with(path, "templates/")) continue;
+    const std::string place = "/" + path + ")";
+    // A path that stands in the message as it is would be no help.
+    if (message.find(place) == std::string::npos &&
+        lowered.find(text::lower(place)) != std::string::npos) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // Keeps the order of the engine's list; anything but an array gives no problems. `broken` maps the
@@ -100,6 +116,9 @@
       // "templates/a.png" is not found in "/templates/a.png.bak)".
       for (const auto& [path, why] : broken) {
         if (p.message.find("/" + path + ")") != std::string::npos) p.message = why;
+      }
+      if (const auto near = other_case(p.message, files)) {
+        p.message += "; the app has " + *near + ": upper and lower case count";
       }
     }
     out.push_back(std::move(p));
